In the JSON summary, a forecast number that is too wide for its field in the forecast record appears as null, exactly like a number that is missing for another reason. A very high flow or upper limit, the case a reader most needs to notice, therefore looks like absent data. Please have each event list which of value, lower and upper overflowed, under the key "overflow" (an empty list when none did), and have each time series give their number as "overflowCount", which is 0 for a stopped run. The numbers themselves stay null, and the CSV output stays as it is.

The JSON writer passes `l.value`, `l.lower` and `l.upper` through `number_or_null`, which turns an empty optional into null. That is right for keeping a missing number apart from 0, but it drops the reason why the number is missing. `LeadForecast` documents one such reason: the numbers are those of the appended forecast record, written as F9.1, and a number too large for that field is written as asterisks and has no value. After `number_or_null`, nothing in the event tells that case from a blank field.

The difference matters because the two cases mean nearly opposite things. A blank says that there is no information, while asterisks say that the run computed a number and that it was too large to print. If the upper limit overflows, a reader who sees null may conclude that no limit was computed and ignore it. The information is still there when the summary is written, since `LeadForecast` keeps `value_text`, `lower_text` and `upper_text` beside the optionals, so I only have to report it.

For the test itself I do not want to compare against a fixed string of nine asterisks, because that would tie this code to the field width. `read_written_number`, declared in `common/field_codecs.h`, already reads such a field, and its result has `is_asterisks()`, which holds for a non-empty text made only of asterisks. That header comes in through `common/layout.h`. I combine the check with `!value`, so a name can appear in the list only when the same event shows null for that number. The two pieces of information then cannot contradict each other.

For the shape of the output, I considered putting the asterisks or a word such as "overflow" in place of null. That would make `value`, `lower` and `upper` sometimes a number, sometimes null and sometimes a string, and it would break any reader that relies on the documented rule that a missing value is null. A separate key leaves the existing keys with the types they have now. A list of names also suits the data better than a single flag, because the upper limit can overflow while the forecast and the lower limit still fit.

The list is always present and is created explicitly as an array. A default-constructed `json` that receives no names would print as null, and a reader would then have to handle null and a list. The code already takes the same care with `events`, so that a stopped run shows [] there. The names are the event's own keys, so a reader can use an entry of the list directly to look up the number it refers to.

Take a lead with `value_text` "812.4", `lower_text` "301.0" and an `upper_text` of nine asterisks, whose `upper` is therefore empty. Today its event has value 812.4, lower 301.0 and upper null, and nothing more about the limit. With the new key the three numbers are the same and `overflow` is ["upper"]. If the other leads of that run fit their fields, the series has an `overflowCount` of 1. If all three texts of a lead were asterisks, the list would be ["value", "lower", "upper"] and the lead would add 3 to the count.

Now take the same lead with a blank `upper_text` and an empty `upper`. The event shows null today and still does, but `is_asterisks()` is false for an empty text, so `overflow` is []. The two inputs, which give the same null at present, can then be told apart. A lead whose three numbers all fit also gets [], because `!value` is false for each of them.

The count per series is there because a batch may cover many folders, and a reader should be able to pick out the affected stations without going through every event. I add it up from the lists just written, so the total and the lists agree. It starts at 0 outside the `normal_end()` branch. A stopped run has no events, so it reports 0, and the key is present for every folder.

I leave the CSV alone. Its columns are matched by position, so an extra column would affect whoever reads them that way, and printing the asterisks would put text into three numeric columns. The overflow stays an empty field there, and I say so in the comment beside the row so that the difference between the two formats is clearly intended. In the JSON the additions are new keys only, so I see no need to touch `kSummarySchemaVersion`, which is 1 in the header.

A test should build an outcome that ended normally with one overflowed upper limit and check that `upper` is null, that `overflow` holds only "upper" and that `overflowCount` is 1. A blank text with an empty optional should give an empty array and a count of 0, and so should a lead whose numbers all fit. A stopped outcome should show an empty `events` and an `overflowCount` of 0. It is also worth pinning that the CSV row for the overflowed lead still has an empty upper field. An existing test that compares a whole JSON event would need the new key, which still has to be checked.

@@ -3,6 +3,9 @@
  * Both go through the outcomes in their given order and take a zero station code, year or week as
  * unknown: an empty field in CSV, null in JSON. The CSV is written row by row, while the JSON is
  * built up whole and then printed. `week_start_date` supplies the dates, which only the JSON has.
+ * The JSON also tells an overflow, a number too wide for its field of the forecast record, from a
+ * number that is missing for another reason: each event names its overflows and each series counts
+ * them. In the CSV both are an empty field.
  */
 #include "batch/batch_summary.h"
 
@@ -20,6 +23,29 @@
 // Keeps a missing number apart from a forecast of 0.
 nlohmann::json number_or_null(const std::optional<double>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// Whether a missing number is an overflow: one too wide for its field of the forecast record, which
+// holds asterisks in its place. The text is asked, since the optional alone does not tell why it is
+// empty. A number that has a value is never an overflow, whatever its text.
+bool overflowed(const std::string& text, const std::optional<double>& value) {
+  return !value && read_written_number(text).is_asterisks();
+}
+
+// The names of the lead's numbers that overflowed, as the event's own keys and in the order value,
+// lower, upper. Made an array explicitly, so that a lead without an overflow shows [] and not null.
+nlohmann::json overflowed_numbers(const LeadForecast& l) {
+  nlohmann::json names = nlohmann::json::array();
+  if (overflowed(l.value_text, l.value)) {
+    names.push_back("value");
+  }
+  if (overflowed(l.lower_text, l.lower)) {
+    names.push_back("lower");
+  }
+  if (overflowed(l.upper_text, l.upper)) {
+    names.push_back("upper");
+  }
+  return names;
 }
 
 // The run's texts are single-byte (the station name as the history file has
@@ -78,7 +104,9 @@
     // entry, with no events.
     for (const LeadForecast& l : r.leads) {
       // The numbers are copied as the run's own text, not formatted again from the doubles, so no
-      // second rounding can creep in. The optional only decides whether the field is filled.
+      // second rounding can creep in. The optional only decides whether the field is filled. An
+      // overflow thus leaves its field empty and does not show its asterisks, so that the three
+      // columns hold nothing but numbers; the JSON is where it is named.
       write_csv_row(
           out, {id, r.station_name, year, week, std::to_string(l.lead), std::to_string(l.target_week),
                 l.value ? l.value_text : "", l.lower ? l.lower_text : "", l.upper ? l.upper_text : "",
@@ -109,6 +137,9 @@
     };
     // Made an array explicitly, so that a stopped run shows [] and not null.
     json events = json::array();
+    // The overflows of all the events together, so that a reader can pick out the stations concerned
+    // without going through the events. Stays 0 for a stopped run, which has none.
+    std::size_t overflow_count = 0;
     if (r.normal_end()) {
       // Computed only here, since a stopped run may have no year or week to compute it from.
       header["forecastDate"] = {{"date", week_start_date(r.year, r.week)}, {"time", "00:00:00"}};
@@ -123,7 +154,10 @@
                           {"value", number_or_null(l.value)},
                           {"lower", number_or_null(l.lower)},
                           {"upper", number_or_null(l.upper)},
-                          {"model", utf8(l.model)}});
+                          {"model", utf8(l.model)},
+                          {"overflow", overflowed_numbers(l)}});
+        // Counted from the list just written, so that the two cannot disagree.
+        overflow_count += events.back().at("overflow").size();
       }
     }
     // Every folder gets an entry, stopped or not, so the series match the list of folders one to
@@ -133,6 +167,7 @@
                       {"exitStatus", r.exit_status},
                       {"message", utf8(r.message)},
                       {"seconds", o.seconds},
+                      {"overflowCount", overflow_count},
                       {"header", header},
                       {"events", events}});
   }
